The tray icon's pop-up menu is one flat list, and there is no way to set groups of entries apart. An entry with an empty id and an empty text shows up as a blank row that the user can choose, and choosing it reports an empty id.

Such an entry should instead be a dividing line that is never reported as chosen. A menu is easier to read when, say, quitting stands apart from everyday commands. Lines that would come first, last or directly after another line should be left out. Entries with an id or a text should behave as they do today.

The loop in `create` treats every element of `settings_.menu` alike. It converts the text with `to_wide` and calls `AppendMenuW` with `MF_STRING` and the id `i + 1`. The menu can therefore only hold ordinary text rows. Win32 menus have a native divider, `MF_SEPARATOR`, but nothing in the settings leads to it.

The entry needs some way to say that it is a divider. `TrayMenuItem` has two strings, `id` and `text`, and a new field would mean changing the public type for something its present fields can already express. An entry with both strings empty has no useful meaning today: it draws a blank row and hands `on_menu` an empty string. I give that combination the new meaning. A marker text such as a hyphen would be worse, because it takes a legitimate label away from callers. Requiring both strings to be empty also keeps the rule narrow: an entry with a text but no id stays an ordinary row that reports an empty id, and one with an id but no text stays a blank row that reports its id.

The ids need care. `handle` maps a chosen command back with `settings_.menu[chosen - 1]`, so an id must keep following the index in the settings, not the position in the finished menu. Take the entries open, an empty one and quit. At present they become three string rows with ids 1, 2 and 3, and choosing the middle one calls `on_menu` with an empty string. With the change, open has id 1, a line follows, and quit still has id 3, so choosing quit looks up index 2 and reports quit. Counting only the visible commands would give quit id 2 and break the lookup.

Stray dividers are the other case. A caller that leaves out optional entries can easily end up with a divider at the edge of the menu or two in a row. I remember that a line is due and append it only when an ordinary entry follows. It becomes due only once an ordinary entry has been appended, which rules out a leading line. Repeated dividers set the same flag again, and a trailing one is never redeemed. For example, empty, open, empty, empty, quit, empty gives six rows today; it will give open with id 2, one line, and quit with id 5.

With that state the loop outgrows `create`, so I move it into a helper in the anonymous namespace. The helper returns an optional `OsError` instead of a bool. If it returned false and `create` then called `last_os_error()`, the wide string would be destroyed in between, and freeing its memory could in principle disturb the thread's last error. Building the error inside the helper captures it right after the failed `AppendMenuW`, as the present loop does. `create` passes it on through `core::fail`, and a refused divider fails creation just as a refused text row does.

Windows does not let the user choose a separator, and I append it with id 0, so the real menu never returns a divider's number. `pop_up_menu` is replaceable, though, and a substitute may return any number. The range check alone would accept 2 in the first example. `handle` therefore also asks whether the entry is a divider before it calls `on_menu`, using the same predicate as the menu builder so that the two cannot disagree.

A menu made only of dividers ends up with no items at all, the same as an empty `settings_.menu` gives today, so I add no special case. `Win32Tray` creates its icon from a `MessageWindow` and a `TraySystem`; whether it passes its entries through unchanged, empty ones included, still has to be checked before dividers are used there.

A test can supply its own `pop_up_menu` and inspect the `HMENU` it receives. It should pin down the item count, the separator's position and the ids for both examples. It should also check that returning 2 for the first example leaves `on_menu` uncalled while 3 reports quit, and that an entry with a text but no id still reports its empty id.

@@ -1,5 +1,6 @@
 /*
  * Shows a notification-area icon on a message window, with a pop-up menu built from the settings.
+ * A menu entry with neither id nor text is a dividing line between groups of entries.
  * create builds the menu, adds the icon and installs a window handler that turns the icon's
  * callback messages into TrayMouse events, opens the menu on right-button release and reports the
  * chosen item's id. The same handler re-adds the icon when the taskbar is recreated. Shell calls
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// An entry with neither id nor text stands for a dividing line.
+bool is_separator(const TrayMenuItem& item) { return item.id.empty() && item.text.empty(); }
+
+// Appends the entries to the menu; answers the system's error when it refuses one.
+std::optional<OsError> append_items(HMENU menu, const std::vector<TrayMenuItem>& items) {
+  bool has_entry = false;
+  // A line waits until an entry follows it, so that none comes first, last or twice in a row.
+  bool line_due = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (is_separator(items[i])) {
+      line_due = has_entry;
+      continue;
+    }
+    if (line_due && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return last_os_error();
+    line_due = false;
+    const std::wstring text = to_wide(items[i].text);
+    // Item ids are index plus one because 0 means nothing was chosen; e.g. the third entry gets id
+    // 3. Dividing lines count too, so an id always leads back to its entry in the settings.
+    if (!AppendMenuW(menu, MF_STRING, i + 1, text.c_str())) return last_os_error();
+    has_entry = true;
+  }
+  return std::nullopt;
+}
 
 std::optional<TrayMouse> tray_mouse_event(UINT message) {
   switch (message) {
@@ -87,11 +112,8 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return core::fail(last_os_error());
   tray->menu_ = menu;
-  for (std::size_t i = 0; i < tray->settings_.menu.size(); ++i) {
-    const std::wstring text = to_wide(tray->settings_.menu[i].text);
-    // Item ids are index plus one because 0 means nothing was chosen; e.g. the third entry gets id
-    // 3.
-    if (!AppendMenuW(menu, MF_STRING, i + 1, text.c_str())) return core::fail(last_os_error());
+  if (auto error = append_items(menu, tray->settings_.menu)) {
+    return core::fail(std::move(*error));
   }
   // The shell broadcasts this message when the taskbar is recreated, and icons must then be added
   // again.
@@ -154,7 +176,9 @@
     const unsigned chosen = system_.pop_up_menu(menu_, window_.handle());
     // The range check maps ids back to indexes; a 0 from a dismissed menu is ignored.
     if (chosen >= 1 && chosen <= settings_.menu.size() && settings_.on_menu) {
-      settings_.on_menu(settings_.menu[chosen - 1].id);
+      const TrayMenuItem& item = settings_.menu[chosen - 1];
+      // A dividing line is not a command, whatever number the menu call answers.
+      if (!is_separator(item)) settings_.on_menu(item.id);
     }
   }
   return true;
